The privacy page says too little about the two destructive actions it offers. After I press the button to clear the browser's data, the same button stays there while the clear is still running, and pressing it again does nothing and gives no reason. The row that deletes every chat and session gives only the totals, though the delete also stops threads that are still working. While a clear runs, the page should say so in place of the button. The delete row should say how many threads are still running before I confirm, so I don't cut off work by accident.

The page draws both destructive rows the same way whatever the program is doing. The browser row always gets `Ctrl::Danger(labels::CLEAR)`. The comment under it says that a click while a clear runs starts no other, and `clear_data` does refuse a second request until the first has finished. That refusal is right, but the button still looks ready, so a second click seems to be lost.

The history row has a similar gap with a higher cost. Its description is filled from `d.chats.size()` and `d.sessions.size()`, and its button switches between `labels::DELETE` and `labels::CONFIRM_DELETE`. Neither shows that `delete_all` begins by calling `stop()` on each thread with a worker and dropping that worker. With 12 chats and 3 sessions, two of them in the middle of a turn, the row is filled with 12 and 3, exactly as it would be if everything were idle.

For the browser, `Browser` already offers `clearing()`, so the page needs no state of its own. While it is true, the row gets a `Ctrl::Text` reading "Clearing…", and otherwise it gets the same Danger button as today. I prefer this to a toast on the refused click, because it answers the question before the user clicks. The click handler stays as it is, including the toast that reports the outcome, and `clear_data` still guards against a second request.

For the history row I need the number of threads that a delete would interrupt. Walking both lists on every frame would work, but the workspace keeps `d.live` precisely so that a frame need not walk a long list, and `delete_all` already uses it. Having a worker is not enough to count, since a worker can sit idle waiting for its next command. I therefore count a thread only when it is `busy` or has a `pending` approval, because in both cases the user would lose something.

Reading `d.live` on every frame needs more care than reading it once inside a delete. `find_live` looks again only when a worker appears or moves, and `delete_all` swaps both lists for empty ones, which probably counts as neither. On the next frame the remembered positions could then point past the end of an empty list. `each_live` therefore checks the index against the list's size and checks that the thread still has a worker before it visits the thread. `delete_all` uses the same helper, so the count and the stop walk the threads under the same rule. It still stops every thread with a worker, idle ones included.

The notice goes in front of the existing description. I don't want to depend on how that label ends, and a sentence with its own full stop can safely precede any text. In the example above, the description now starts with "Stops 2 still running. " and continues with the same totals; with nothing running it is unchanged. A description is normally cut to one line, so I set `wrap` whenever the notice is present, and the row can grow to show the whole text.

The notice appears as soon as something runs, not only once the delete is armed. If it appeared on the first click, the row could change height and move the button just as the user goes for the second one. A turn that ends between the two clicks can still change the row, but the number shown is then correct, and I accept that. The two-click confirmation itself is untouched.

A test should cover the browser row with a clear pending, where it shows the text and no button, and again after the clear finishes, when the button returns. For history, it should draw the page with no worker, with an idle worker and with a busy one, and expect the notice only in the last case. It should also delete everything while a thread is busy and then draw the page again, since that is where a leftover position would do harm.

@@ -14,6 +14,28 @@
 namespace {
 
 constexpr const char* kDeleteAll = "delete_all";
+constexpr const char* kClearing = "Clearing…";
+
+// Calls `visit` for each thread that has a worker. The places in `d.live` are looked for again only when
+// a worker appears or moves, so one may lie past the end of a list emptied since, or name a thread
+// whose worker is gone.
+template <class Visit>
+void each_live(Desk& d, Visit visit) {
+    d.find_live();
+    for (const auto& at : d.live.at) {
+        runner::Threads& threads = at.code ? d.sessions : d.chats;
+        if (at.index < threads.size() && threads[at.index].worker) visit(threads[at.index]);
+    }
+}
+
+// How many threads a delete would interrupt: in a turn, or waiting for the user's approval.
+std::size_t running(Desk& d) {
+    std::size_t n = 0;
+    each_live(d, [&n](const runner::Thread& t) {
+        if (t.busy || t.pending) ++n;
+    });
+    return n;
+}
 
 bool thread_view(const View& v) {
     return v.kind == kind::CHAT || v.kind == kind::SESSION;
@@ -25,12 +47,10 @@
     // Each running thread is stopped first (its waiting approval denied, its model call aborted); the
     // session files go at once and a worker still ending never writes one again. Only the threads with a
     // worker are visited: a long list is handed over whole.
-    d.find_live();
-    for (const auto& at : d.live.at) {
-        runner::Thread& t = (at.code ? d.sessions : d.chats)[at.index];
+    each_live(d, [](runner::Thread& t) {
         t.stop();
         t.worker.reset();
-    }
+    });
     runner::delete_all(std::exchange(d.chats, {}), std::exchange(d.sessions, {}));
     d.forget_pending_lists();
     d.save_index();
@@ -47,7 +67,8 @@
 
 void privacy_page(Desk& d, Column& c) {
     const Click brow = c.card(labels::BROWSER, "brow",
-                              {row(labels::CLEAR_DATA, labels::CLEAR_DATA_DESC, Ctrl::Danger(labels::CLEAR))});
+                              {row(labels::CLEAR_DATA, labels::CLEAR_DATA_DESC,
+                                   d.browser.clearing() ? Ctrl::Text(kClearing) : Ctrl::Danger(labels::CLEAR))});
     // The store is cleared with or without a panel; a click while a clear runs starts no other.
     if (brow.on(0))
         d.browser.clear_data([toasts = d.toasts](kit::Status st) {
@@ -55,11 +76,16 @@
             toasts->update([&](std::vector<std::string>& v) { v.push_back(std::move(text)); });
         });
 
-    const Click hist = c.card(
-        labels::HISTORY, "hist",
-        {row(labels::DELETE_ALL,
-             kit::fill(labels::DELETE_ALL_DESC, {std::to_string(d.chats.size()), std::to_string(d.sessions.size())}),
-             Ctrl::Danger(armed(d, kDeleteAll) ? labels::CONFIRM_DELETE : labels::DELETE))});
+    Row all = row(
+        labels::DELETE_ALL,
+        kit::fill(labels::DELETE_ALL_DESC, {std::to_string(d.chats.size()), std::to_string(d.sessions.size())}),
+        Ctrl::Danger(armed(d, kDeleteAll) ? labels::CONFIRM_DELETE : labels::DELETE));
+    // Told before the first click, so that arming the button does not change the row under the pointer.
+    if (const std::size_t n = running(d); n > 0) {
+        all.description = "Stops " + std::to_string(n) + " still running. " + all.description;
+        all.wrap = true;
+    }
+    const Click hist = c.card(labels::HISTORY, "hist", {all});
     if (hist.on(0) && confirm(d, kDeleteAll)) delete_all(d);
 
     const Click perm = c.card(labels::PERMISSIONS, "perm",
